Adding something that leaves the builder empty still fixes the options. A first event marker without a variant path, which the builder drops, does this, and so does an empty batch of fixes. So does a first item whose insertion throws. After that, new options and a request to start a journal are ignored but reported as successful, so a recording can run without its metadata or its journal. The options should stay open until the builder really holds an item, whichever add method is used. The journal must still record each item before the builder takes it, and recovered builders keep their options fixed.

The fault is in when `adding_` is set. `adding()` sets it to true and then returns the builder, and each single-item add method calls it in the form `adding().add_fix(std::move(fix))`. The flag is therefore set before the builder has seen the item. It records that somebody tried to add something, while the options phase is supposed to end when something was added.

For most items the two mean the same, because the builder keeps what it is given. An event marker without a variant path is the exception: `NavFileBuilder::add_event_marker` drops a skipped marker, and the journal does not record one either. An empty vector passed to `add_fixes` is the other case: the loop body never runs, yet `adding()` has already been called to obtain the builder reference.

The consequence is worse than a wrong flag. Both `set_options` and `start_journal` are documented to work only while `is_adding()` is false, and otherwise they do nothing and still return success. A caller who checks every result still gets no sign that the metadata was dropped or that no journal exists. For a class whose purpose is surviving a killed recorder, a journal that silently never starts is the serious outcome.

Take a fresh builder without a journal, and call `add_event_marker` with a marker whose `variant_path` is absent. Under the present lines `adding_` becomes true, the builder drops the marker, and the call succeeds. A following `start_journal` then creates nothing. Under the new lines the builder is handed the marker and drops it, `has_items()` gives false, and `adding_` stays false, so the same `start_journal` call finds the options phase open and does its work.

The same holds for `add_fixes({}, {})`. Today it sets the flag to true with zero fixes in the builder. With the new lines `reserve_fixes(0)` asks for no room, the loop runs zero times, `adding()` is not reached, and the flag keeps its value. With two fixes and one report for the first, the order stays fix 0, report 0, fix 1, and the flag becomes true right after fix 0.

The smallest remedy would be two early returns, one for a skipped marker and one for an empty batch. I don't want that, because it repeats in this class a rule that the builder already owns, namely what it keeps. `NavFileBuilder` has `has_items()`, which answers the question directly. If `adding()` derives the flag from it, no add method has to know which inputs amount to nothing.

That reverses the order of the calls. `adding()` has to run after the item went in, so the chained form no longer works in any add method. All seven need to change, and six of them have the same shape: record the item if there is a journal, hand it to the builder, return. I would rather write that order once than rearrange it six times, since recording before adding is the promise this class makes.

So I put a small function template, `record_then_add`, in an unnamed namespace. It takes the optional journal, the member function that records the item, the builder, the member function that adds it, and the item itself. Every `record_` method for a single item takes a const reference and every matching add method takes a value, so one template parameter covers both, and a mismatched pair does not compile. It needs no access to private members, because the add methods pass in `journal_` and `builder_`, and the class declaration stays as it is.

Each single-item method then calls the template, calls `adding()`, and returns the result. Calling `adding()` after a refusal as well is harmless: a refused item never reached the builder, so the flag stays false if the builder was empty and stays true if it was already true. This keeps the present behaviour where a failed record leaves both the flag and the builder as they were.

I keep the journal call ahead of everything else, even for a skipped marker or an empty batch. A writer whose earlier write failed gives the same error on later calls, and returning before the call could hide that error. The journal also keeps whatever flushing its policy ties to a call. Only the moment at which the flag changes is different.

The flag must never go back to false. `recover()` sets it even when the journal held no items, precisely so that replayed options cannot be altered. A plain assignment from `has_items()` would reopen the options of such a builder at its first skipped marker. `adding()` therefore looks at the builder only while the flag is still false, which also makes later calls cheap.

Exceptions need some thought, because the flag is now set after the insertion. For a single item this is an improvement: if the builder throws while it stores the first item, it holds nothing and the options stay open. For a batch, setting the flag after the loop would be wrong, because a throw at the second fix's report would leave two fixes in the builder with the options still changeable. Calling `adding()` directly after each fix closes that gap, and from the second fix on it costs one test of a boolean.

A batch can still throw after the journal has recorded it, as it can today, and then the journal holds more than the builder. That is the direction this class tolerates, since a journal with less than the builder would lose data at recovery. I leave that alone. Code that asks `is_adding()` sees the new answer after a skipped marker or an empty batch, and the Python binding probably relies on it, so any expectation there that such a call fixes the options has to be checked.

Tests should pin down the phase from the outside. After a skipped marker, and separately after an empty batch, `is_adding()` is false, `set_options` takes effect, and `start_journal` leaves `has_journal()` true. One real item of each kind makes `is_adding()` true. A builder recovered from a journal without items stays fixed after a skipped marker. Finally, options set after a skipped marker while a journal is open should come back from a recovery of that journal.

@@ -8,6 +8,27 @@
 #include "result.hpp"
 
 namespace navolith {
+
+namespace {
+
+// How the journal records an item of one kind, and how the builder takes it.
+template <class Item>
+using RecordItem = std::expected<void, JournalError> (JournalWriter::*)(const Item&);
+template <class Item>
+using AddItem = void (NavFileBuilder::*)(Item);
+
+// The way of every single item into the builder: the journal, when there is one, records it first,
+// and an item the journal refuses does not reach the builder.
+template <class Item>
+std::expected<void, JournalError> record_then_add(std::optional<JournalWriter>& journal,
+                                                  RecordItem<Item> record, NavFileBuilder& builder,
+                                                  AddItem<Item> add, Item item) {
+    if (journal) NAVOLITH_TRY(((*journal).*record)(item));
+    (builder.*add)(std::move(item));
+    return {};
+}
+
+}  // namespace
 
 // Replays the journal into a fresh builder. adding_ is set even if the journal held no items, so
 // set_options can no longer change what was replayed. Without a resume policy journal_ stays
@@ -59,59 +80,70 @@
     return {};
 }
 
-// Hands out the builder for an item and ends the options phase. The add methods call it after the
-// journal took the item, so a failed record leaves both adding_ and the builder as they were.
+// Ends the options phase once the builder holds an item, and hands the builder out. The add methods
+// call it after the builder had its chance to take the item, so a refused item, a skipped marker or
+// an empty batch leaves the options open. It never reopens the phase: recover() ends it even for a
+// journal without items.
 NavFileBuilder& JournaledBuilder::adding() {
-    adding_ = true;
+    if (!adding_) adding_ = builder_.has_items();
     return builder_;
 }
 
 std::expected<void, JournalError> JournaledBuilder::add_fix(NavFix fix) {
-    if (journal_) NAVOLITH_TRY(journal_->record_fix(fix));
-    adding().add_fix(std::move(fix));
-    return {};
+    auto added = record_then_add(journal_, &JournalWriter::record_fix, builder_, &NavFileBuilder::add_fix,
+                                 std::move(fix));
+    adding();
+    return added;
 }
 
 std::expected<void, JournalError> JournaledBuilder::add_report(SatelliteReport report) {
-    if (journal_) NAVOLITH_TRY(journal_->record_report(report));
-    adding().add_report(std::move(report));
-    return {};
+    auto added = record_then_add(journal_, &JournalWriter::record_report, builder_,
+                                 &NavFileBuilder::add_report, std::move(report));
+    adding();
+    return added;
 }
 
 std::expected<void, JournalError> JournaledBuilder::add_annotation(Annotation annotation) {
-    if (journal_) NAVOLITH_TRY(journal_->record_annotation(annotation));
-    adding().add_annotation(std::move(annotation));
-    return {};
+    auto added = record_then_add(journal_, &JournalWriter::record_annotation, builder_,
+                                 &NavFileBuilder::add_annotation, std::move(annotation));
+    adding();
+    return added;
 }
 
 std::expected<void, JournalError> JournaledBuilder::add_event_marker(EventMarker marker) {
-    if (journal_) NAVOLITH_TRY(journal_->record_event_marker(marker));
-    adding().add_event_marker(std::move(marker));
-    return {};
+    // The builder drops a skipped marker, which then does not end the options phase.
+    auto added = record_then_add(journal_, &JournalWriter::record_event_marker, builder_,
+                                 &NavFileBuilder::add_event_marker, std::move(marker));
+    adding();
+    return added;
 }
 
 std::expected<void, JournalError> JournaledBuilder::add_channel(Channel channel) {
-    if (journal_) NAVOLITH_TRY(journal_->record_channel(channel));
-    adding().add_channel(std::move(channel));
-    return {};
+    auto added = record_then_add(journal_, &JournalWriter::record_channel, builder_,
+                                 &NavFileBuilder::add_channel, std::move(channel));
+    adding();
+    return added;
 }
 
 std::expected<void, JournalError> JournaledBuilder::add_style(EventMarkerStyle style) {
-    if (journal_) NAVOLITH_TRY(journal_->record_style(style));
-    adding().add_style(std::move(style));
-    return {};
+    auto added = record_then_add(journal_, &JournalWriter::record_style, builder_,
+                                 &NavFileBuilder::add_style, std::move(style));
+    adding();
+    return added;
 }
 
 std::expected<void, JournalError> JournaledBuilder::add_fixes(
     std::vector<NavFix> fixes, std::vector<std::optional<SatelliteReport>> reports) {
     if (journal_) NAVOLITH_TRY(journal_->record_fixes(fixes, reports));
-    NavFileBuilder& builder = adding();
-    builder.reserve_fixes(fixes.size());
+    builder_.reserve_fixes(fixes.size());
     for (std::size_t i = 0; i < fixes.size(); ++i) {
-        builder.add_fix(std::move(fixes[i]));
+        builder_.add_fix(std::move(fixes[i]));
+        // Here and not after the loop: an exception further into the batch must find the options
+        // fixed, because the builder already holds a fix.
+        adding();
         // Report i belongs to fix i and follows it directly: three fixes with one report give fix
         // 0, report 0, fix 1, fix 2.
-        if (i < reports.size() && reports[i]) builder.add_report(std::move(*reports[i]));
+        if (i < reports.size() && reports[i]) builder_.add_report(std::move(*reports[i]));
     }
     return {};
 }
